The settings tests save values exactly as they were loaded, and the only change they make before a save is removing a custom archive entry. A save that ignored a switch, number, folder or archive type the user had just altered could go unnoticed. Please cover saving changed options of these kinds. The file should contain the new values with its other lines untouched, and a fresh load should return them.

The settings file is written when it is first created and when the options are confirmed. The second case is the one where values differ from what is on disk. The comparisons that close saveWritesCurrentValuesBack check a reloaded object's enabledTypes and customArchives against before, so they show that those lists survive a round trip. They cannot show that an altered value gets out of memory. removedCustomEntryLeavesTheFile does alter something, but its comment limits it to a custom entry that is gone from the values.

That leaves a blind spot for ordinary keys. Suppose SaveSettings kept the ArchiveHistoryStepsShown line that is already in the file instead of writing nArchiveHistoryStepsShown. With 5 loaded and 5 saved, the output is right by accident. If I set the field to 12 first, the same fault leaves 5 in the file, and both the text comparison and the reload fail. In the same way, moving RAR to disabledTypes must turn RAR=1 into RAR=0, which a save that merely preserves the old line would miss.

I start from a first start in an empty TestHome, because kDefaultFile then gives the complete text before the change. The expected text is that constant with seven entries replaced, and I compare the whole file with it. Looking for single lines would be weaker: it would miss a stale duplicate or a neighbouring key that was disturbed. The comparison does rely on a save rewriting keys in place, which is probably how it works, since saving an unchanged default file is already expected to reproduce it exactly. More rows for the existing data-driven test would not serve, because its rows carry file text and lines to look for, with no step that alters the loaded values.

The chosen values matter. AskBeforeCreation goes to Yes and AskBeforeOverwriting to No, so both directions of a boolean are covered, and each result differs from the field's default in SettingsValues. The number 12 is neither the default 5 nor a value that I expect the reader to reject as out of range. The music folder contains a space, so truncation at the space would show up. RAR and EXE swap lists together, which keeps enabledTypes and disabledTypes consistent whichever of them the save consults. EXE goes at the end of enabledTypes because it is last in the table order that a reload follows.

The reload is still worth having next to the text comparison. It confirms that what the save wrote is understood by LoadSettings in a second CSettings, including the order of both type lists. I copy the altered values before saving and compare against that copy, so the check stays meaningful even if SaveSettings modifies its own values. SaveSettings must also return true. Only a slot declaration and its body are needed, as the behaviour of CSettings itself does not have to change.

@@ -139,6 +139,7 @@
     void reads();
     void saveWritesCurrentValuesBack_data();
     void saveWritesCurrentValuesBack();
+    void changedValuesReachTheFile();
     void removedCustomEntryLeavesTheFile();
     void unwritableFileIsReportedAndKept();
 };
@@ -324,6 +325,48 @@
     QCOMPARE(again.values().customArchives, before.customArchives);
 }
 
+// Changes values of each kind after a first start, as confirming the options does. The save must
+// replace just their entries in the default file, and a reload must return the changed values.
+void TestSettings::changedValuesReachTheFile()
+{
+    TestHome home;
+    CSettings settings;
+    settings.LoadSettings();
+    SettingsValues &v = settings.values();
+    v.bAskBeforeCreation = true;
+    v.bAskBeforeOverwriting = false;
+    v.nArchiveHistoryStepsShown = 12;
+    v.bEnableMusic = true;
+    v.strMusicUserFolder = QStringLiteral("/home/u/My Music");
+    // RAR and EXE swap lists; EXE is last in the table's order, so it belongs at the end.
+    v.enabledTypes.removeAll("RAR");
+    v.enabledTypes.append("EXE");
+    v.disabledTypes = QStringList{"RAR"};
+    const SettingsValues changed = v;
+    QVERIFY(settings.SaveSettings(CSettings::SaveCurrent));
+
+    QString expected = QString::fromUtf8(kDefaultFile);
+    for (const auto &[from, to] : {std::pair{"AskBeforeCreation=No", "AskBeforeCreation=Yes"},
+                                   {"AskBeforeOverwriting=Yes", "AskBeforeOverwriting=No"},
+                                   {"ArchiveHistoryStepsShown=5", "ArchiveHistoryStepsShown=12"},
+                                   {"EnableMusic=No", "EnableMusic=Yes"},
+                                   {"MusicUserFolder=Empty", "MusicUserFolder=/home/u/My Music"},
+                                   {"RAR=1", "RAR=0"},
+                                   {"EXE=0", "EXE=1"}})
+        expected.replace(from, to);
+    QCOMPARE(QString::fromUtf8(readFile(iniPathIn(home))), expected);
+
+    CSettings again;
+    again.LoadSettings();
+    QCOMPARE(again.values().bAskBeforeCreation, changed.bAskBeforeCreation);
+    QCOMPARE(again.values().bAskBeforeOverwriting, changed.bAskBeforeOverwriting);
+    QCOMPARE(again.values().nArchiveHistoryStepsShown, changed.nArchiveHistoryStepsShown);
+    QCOMPARE(again.values().bEnableMusic, changed.bEnableMusic);
+    QCOMPARE(again.values().strMusicUserFolder, changed.strMusicUserFolder);
+    QCOMPARE(again.values().enabledTypes, changed.enabledTypes);
+    QCOMPARE(again.values().disabledTypes, changed.disabledTypes);
+}
+
 // Saving must drop a custom entry that is gone from the values rather than keep the one still in
 // the file, so a reload sees only Kept#DEF=0.
 void TestSettings::removedCustomEntryLeavesTheFile()
